While a number with a card pause is being dialed, the dialer sits at "Press a key when ready." and takes no notice of what the modem says. If the first part of the number has already failed, or a caller is ringing, the prompt stays up, and the next ordinary key still sends the rest of the number.

The pause should end by itself in both cases, without dialing the rest. A failed call should go on to the call progress, and a ring should be handled as it is during the dial wait. Any key, ESC and "+" should otherwise work as they do now.

The weak spot is the loop in `cardPause`. It sends ";" to finish the first part of the number, shows the prompt on row 25, and then turns until `readKey` gives something other than 0. Each pass calls `readModem`, so the replies do reach `p.call.modemLines`, but nothing in the loop looks at them. Only a key can end the pause, and only ESC or "+" ends it without sending more.

Take a number whose plan has two parts, "5550100" and "1234", with a dial mode of "T". The program writes "ATDT", "5550100" and ";", and suppose the modem answers NO DIALTONE. The present lines keep asking for a key. When the user presses ENTER, they write "atdt" and then "1234", so the second part goes out as a dial of its own although the first one never got through. Only then does `dialWait` run, whose rules have `.decided = true`, and it most likely ends on the reply that was waiting all along. Under the new lines the pass that reads NO DIALTONE ends the pause, neither "atdt" nor "1234" is written, and `redialNow` returns `Point::callProgress`.

A RING takes the same path today. `dialWait` passes `.ringing = true` and sends a ring to `lineRinging`, but the card pause comes before it, so the caller is noticed only after a key has sent the rest of the number. The declaration of `lineRinging` says that nothing is dialed into a ringing line, and the pause is a place where that does not hold. With the same two-part number and a RING in place of NO DIALTONE, the new lines leave with `WaitEnd::ringing` and "1234" stays unsent.

I first consider replacing the loop with `waitFor`, since its rules already know about rings and deciding replies. It does not fit: the pause has no time limit, and any key has to go on, whereas the `WaitRules` fields speak only of ESC, ENTER and "+". An ordinary key would probably be swallowed there. Keeping the loop and adding a check after `readModem` preserves the key handling and needs nothing from other files.

For the check I use what `ModemLines` already exposes. `rang()` tells of a RING. For the deciding reply, `finals()` is noted before ";" is sent, and the pause ends once that count has moved and `lastFinal()` is something other than `ModemReply::ok`. The OK has to be let through, because it is the normal answer to a dial command that ends in ";". Comparing the count matters too, because `lastFinal()` alone could still hold an ERROR from the initialisation string, and the pause would then end before the modem had said anything about this call.

ERROR counts as a deciding reply here. If the modem refuses the first part, nothing has been dialed, and sending the second part makes no sense. The call progress presumably reports it as a refused call, since `CallOutcome` has a value for that, but I still have to check how that screen words it. CONNECT also ends the pause, which is right, because a modem that has connected is not waiting for more digits.

The order inside a pass changes slightly. Today the key is read first, so when a key and a modem reply wake the program together, the key wins and the reply is not read before more digits go out. I read the modem first and the keyboard second. If the modem ends the pause, the key is not taken from the keyboard at all, so an ESC pressed at that moment stays there for whatever screen comes next. `idle` is called only when no key came, so a key is still acted on at once.

The result of `cardPause` has to say more than true or false. It becomes an optional `WaitEnd`: empty to go on, otherwise `cancelled`, `ringing` or `decided`. `sendDialCommand` can then no longer return just an optional number of seconds, because an empty value used to mean only that the user gave up. It returns a small struct, `SentDial`, with the reason it stopped, if any, and the dial wait. Reusing `WaitEnd` is better than a new enum, since those three values already mean exactly this in `dialWait`.

`dialWait` already maps a `WaitEnd` to the next point: cancelled goes to `returnToTheMenu`, ringing to `lineRinging`, and anything else sets `showProgress` and returns `Point::callProgress`. I move that mapping into `afterDialing` and let `redialNow` use it for a dial that was stopped at a pause. Both ways out then stay alike, and ESC or "+" at the prompt still ends in `returnToTheMenu`, as it does now.

The deciding reply must still be there when the call progress starts. The pause only looks at the counters and never calls `next()`, and `dropPending` runs at the head of `sendDialCommand`, before the first part is sent. The line therefore remains pending for the screen that takes it, just as it does when `dialWait` ends with `decided`.

Row 25 needs a little care. If the pause ends on a reply, "Press a key when ready." would be left standing with no one waiting for a key. I write the " Dialing..." text on that way out as well, so the next screen starts from the same row as after an ordinary pause. As the two texts are now written from three places, a small helper, `writePauseLine`, does the conversion and the `putText`.

A test should script a two-part number and cover four cases. With NO DIALTONE at the pause and no key, the next point is `callProgress`, `showProgress` is true and no "atdt" is written. With RING at the pause, the result is that of `lineRinging`, again without "atdt". With OK and then an ordinary key, "atdt" and the second part follow as before. With ESC or "+", the call goes back to the menu. A further case worth having is an initialisation string answered with ERROR before a normal pause, which must not end that pause early.

@@ -3,12 +3,14 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialer/clock_line.h"
 #include "dialer/dial_string.h"
 #include "dialer/line_release.h"
 #include "dialer/listening.h"
+#include "dialer/modem_lines.h"
 #include "dialer/modem_notes.h"
 #include "dialer/modem_preparation.h"
 #include "dialer/modem_services.h"
@@ -79,38 +81,70 @@
     return leaves(end) ? end : awaitInitialisationOk(p);
 }
 
+// Row 25 left of the clock, at a card pause and after it.
+constexpr std::string_view kPausePrompt = " Press a key when ready.              │";
+constexpr std::string_view kPauseOver = " Dialing...                           │";
+
+void writePauseLine(CallScreen p, std::string_view text) {
+    p.console().putText(25, 1, vp::cp437(text), ui::colours::window);
+}
+
+// What the modem said that ends a card pause: a RING, or a final reply other than the OK
+// of the part just dialed, which decides the call. The reply stays pending.
+std::optional<WaitEnd> heardAtPause(CallScreen p, long finalsBefore) {
+    const ModemLines& lines = p.call.modemLines;
+    if (lines.rang()) return WaitEnd::ringing;
+    if (lines.finals() != finalsBefore && lines.lastFinal() != ModemReply::ok) return WaitEnd::decided;
+    return std::nullopt;
+}
+
 // The card pause: the modem dials what it has while the user waits for the card tone.
-// Any key goes on but ESC and "+", which give the call up before the card number goes out.
-bool cardPause(CallScreen p) {
+// Any key goes on (nothing returned) but ESC and "+", which give the call up; those, a
+// caller and a reply that decides the call end the dial before the card number goes out.
+std::optional<WaitEnd> cardPause(CallScreen p) {
+    const long finalsBefore = p.call.modemLines.finals();
     sendLine(p, ";");
-    p.console().putText(25, 1, vp::cp437(" Press a key when ready.              │"), ui::colours::window);
+    writePauseLine(p, kPausePrompt);
     p.console().flushKeys();
     int k = 0;
-    while ((k = p.console().readKey()) == 0) {
+    while (k == 0) {
         refreshClock(p);
         readModem(p);
-        p.platform.idle();
-    }
-    if (k == key::esc || k == '+') return false;
-    p.console().putText(25, 1, vp::cp437(" Dialing...                           │"), ui::colours::window);
+        if (std::optional<WaitEnd> heard = heardAtPause(p, finalsBefore)) {
+            writePauseLine(p, kPauseOver);
+            return heard;
+        }
+        k = p.console().readKey();
+        if (k == 0) p.platform.idle();
+    }
+    if (k == key::esc || k == '+') return WaitEnd::cancelled;
+    writePauseLine(p, kPauseOver);
     sendToModem(p, "atdt");
-    return true;
-}
-
-// "ATD" and the dial mode, the number's dial characters, the end of the command. The dial
-// wait it asks for; nothing when the call was given up at the card pause.
-std::optional<int> sendDialCommand(CallScreen p) {
+    return std::nullopt;
+}
+
+// The dial command as it went out: what stopped it at a card pause, nothing when the
+// whole number was sent; then the dial wait it asks for.
+struct SentDial {
+    std::optional<WaitEnd> stoppedBy;
+    int dialWait = 0;
+};
+
+// "ATD" and the dial mode, the number's dial characters, the end of the command.
+SentDial sendDialCommand(CallScreen p) {
     p.call.modemLines.dropPending();  // the replies to the preparing lines decide nothing about the call
     p.platform.serial().setDialLive(true);
     sendToModem(p, "ATD" + p.config.settings.dialMode);
     p.call.dialNumber = stripIgnoredDigits(p.call.dialNumber, p.config.settings);
     DialPlan plan = dialCharacters(p.call.dialNumber, p.config.settings);
     for (std::size_t i = 0; i < plan.parts.size(); ++i) {
-        if (i > 0 && !cardPause(p)) return std::nullopt;
+        if (i > 0) {
+            if (std::optional<WaitEnd> stop = cardPause(p)) return {.stoppedBy = stop};
+        }
         sendToModem(p, plan.parts[i]);
     }
     sendLine(p, p.config.options.useKeypadTones != 0 ? ";" : "");
-    return plan.dialWait;
+    return {.dialWait = plan.dialWait};
 }
 
 // ESC or a RING while the modem is prepared: a caller gets the line; ESC restarts, after
@@ -123,13 +157,18 @@
     return Point::restart;
 }
 
-// The dial wait: ended early by ESC or "+", ENTER, a caller, or a reply that decides the call.
-Point dialWait(CallScreen p, int seconds) {
-    WaitEnd end = waitFor(p, seconds < 1 ? 1 : seconds, {.plusCancels = true, .decided = true, .ringing = true});
+// Where the dial leads, ended at a card pause or in the dial wait.
+Point afterDialing(CallScreen p, WaitEnd end) {
     if (end == WaitEnd::cancelled) return returnToTheMenu(p);
     if (end == WaitEnd::ringing) return lineRinging(p);
     p.call.showProgress = true;
     return Point::callProgress;
+}
+
+// The dial wait: ended early by ESC or "+", ENTER, a caller, or a reply that decides the call.
+Point dialWait(CallScreen p, int seconds) {
+    WaitEnd end = waitFor(p, seconds < 1 ? 1 : seconds, {.plusCancels = true, .decided = true, .ringing = true});
+    return afterDialing(p, end);
 }
 
 }  // namespace
@@ -221,9 +260,9 @@
     writeTryLine(p, false);
     clearStatus(p, 1, 43);
     status(p, 2, "Dialing...");
-    std::optional<int> seconds = sendDialCommand(p);
-    if (!seconds) return returnToTheMenu(p);
-    return dialWait(p, *seconds);
+    const SentDial dial = sendDialCommand(p);
+    if (dial.stoppedBy) return afterDialing(p, *dial.stoppedBy);
+    return dialWait(p, dial.dialWait);
 }
 
 // Row 24 says which device failed and why; meanwhile the port and its lock are given back,
